Sending in-memory chunks to the object store copies bytes that could be sent from where they lie. A body below the multipart threshold is always copied into a new string, even when it is a single chunk, which is what most callers pass. The tail of a multipart body is also copied when only empty chunks follow it. Parts that do span chunks are built in a string that regrows as it fills. Please copy bytes only when a payload spans several non-empty chunks, and allocate such a payload once at its final size. Object contents, part boundaries and the choice of route must stay as they are.

`upload_multipart` has two routes, and they treat memory differently. When the total is below `kMultipartPartBytes`, which is 5242880, it reserves a `std::string` of that total, appends every chunk to it and puts the result. Otherwise `PartCutter` produces parts, and a part can be a plain view into the caller's chunk. The care about copying therefore exists on the multipart route only.

The small route is the common one for side-cars and similar outputs, and compaction and the flush driver often call with a span over exactly one chunk. For such a call the concatenation is the chunk itself. `put` takes a `std::string_view` and blocks until the store answers, so the caller's bytes can be passed to it directly. Today a single chunk of 4000000 bytes causes an allocation of 4000000 bytes and a full copy before the store sees anything.

The cutter has a narrower version of the same problem. `next()` returns a view only if the current chunk can fill a whole part or if `chunk_ + 1 == chunks_.size()`. The second condition stands in for the question of whether the rest of the body lies in this chunk, and it gives the wrong answer when empty chunks follow. Take a chunk of 6291456 bytes and then an empty one. The first part is a view of 5242880 bytes. For the second part 1048576 bytes are left in the chunk, which is less than a part, and the chunk is not the last in the list, so those bytes are gathered into a string although they are contiguous.

The third cost is in the gathering loop. `part.gathered` starts empty and grows by `append`, because at that point the cutter does not know how long the part will be. With 80 chunks of 65536 bytes, a string that doubles its capacity passes through 131072, 262144 and so on up to 8388608 bytes in order to hold 5242880. Along the way it moves 8323072 bytes that it has already copied once. Several such parts can be in flight at once, so the spare capacity is multiplied too.

The last two problems have one cause: the cutter does not know how many bytes remain. If it does, the size of the next part is simply the smaller of `remaining_` and `part_size_`, known before any byte is touched. The view test becomes a direct comparison, because the part lies inside one chunk exactly when the first piece taken has that size. The reservation can use the same number.

I could keep the present structure, scan ahead for non-empty chunks and add a `reserve` of `part_size_`. That fixes the trailing empty chunk, but it adds another condition to a test that is already indirect, and it over-allocates for a short last part. Counting the remaining bytes replaces these conditions and needs no lookahead.

For the small route I could add a special case for `chunks.size() == 1`. That misses a body made of one real chunk with empty ones around it, and it leaves two pieces of code that concatenate chunks. The cutter already answers the question, because a body smaller than one part is exactly its first part. So I construct the cutter at the top of `upload_multipart`, let it sum the chunk sizes, choose the route from `remaining()`, and use `next()` for the single put as well. The comparison with `kMultipartPartBytes` stays strict, so a body of exactly 5242880 bytes still goes multipart.

An empty body needs attention, since the cutter gives no part when nothing remains. An empty list, or a list of empty chunks, must still put an empty object. I use an empty string literal as the body in that case instead of a default-constructed view. The pointer handed to the store is then not null, as it is not null today with an empty `std::string`, and no back end meets a new kind of input.

`PartBytes` deserves a better shape now that two places read it. At present it carries `view` and `gathered` side by side, and `view` may point into `gathered`. Moving a short string can relocate its characters, so the task lambda has to choose between the two fields and needs a comment to explain why. The small route would have to follow the same rule, and with gathered payloads of a few bytes it would depend on it more often.

I would make `PartBytes` hold either a view or a string in a `std::variant`, with `bytes()` forming the view at the time of the call. No stored pointer into the object itself exists then, so moving the part into the task is safe by construction and the lambda only calls `part.bytes()`. A string and a string view select their own alternatives without ambiguity, because the conversion from a view to a `std::string` is explicit.

Stepping through the chunks moves into one helper, `take`, which skips exhausted and empty chunks and returns up to the wanted number of bytes from the chunk it reaches. It does not check for the end of the list. That is sound because `remaining_` is the sum of the same chunks and `next()` never asks for more than remains, so a non-empty chunk is always ahead. This also guarantees that each call makes progress, and so the gathering loop ends.

The example in the existing comment is a good check of the cutter. Chunks of 1000, 7000000, 3 and 5581909 bytes make 12582912 bytes. The first part takes 1000 bytes and then 5241880. The second takes the 1758120 left in the large chunk, then 3, then 3484757 from the last chunk. Both are gathered, under the present code and under the new code, and the final 2097152 bytes are a view. With an empty chunk appended, the present code copies those 2097152 bytes, while the new code still gives a view.

Lifetimes remain simple. On the small route the optional part lives in the same block as the put, so a gathered string outlives the call, and a view refers to chunks that the caller holds until the function returns. On the multipart route each task owns its `PartBytes`, and the running tasks are drained before the group's scope ends, so views into the chunks are not read after that. The one thing a store can observe is that the payload of a small put, or of a last part that only empty chunks follow, may now be the caller's own memory, which the `std::string_view` parameter already allows.

Tests should pin this down with a store that records the data pointer and size of each payload. A single small chunk should arrive at its own address. The chunks "ab", "" and "cd" should still produce "abcd", and an empty list an empty object. For multipart, the 6291456-byte chunk followed by an empty one should give parts of 5242880 and 1048576 bytes, both pointing into the chunk. A body of exactly two parts should give two parts and no empty third one.

@@ -1,14 +1,17 @@
 /*
  * Sends flush outputs to the object store, choosing the route by the form and the total size of
- * the body. In-memory chunks become string views, which a cutter turns into parts without copying
- * where a part lies inside one chunk. The calling thread alone cuts the parts, starts them and
+ * the body. In-memory chunks become string views. A cutter turns them into the parts of a
+ * multipart upload, or into the one payload of a small body, and copies bytes only where a part
+ * spans several chunks. The calling thread alone cuts the parts, starts them and
  * collects their outcomes; the tasks only call put_part. The upload is completed or aborted after
  * the task group has drained, so no part is still running by then.
  */
 #include "zelkra/storage/flush/flush_upload.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/object_store/store_call.h"
@@ -22,57 +25,66 @@
 using core::StorageError;
 
 // One part: a view into a single chunk when it lies inside one, else the bytes gathered from
-// the chunks it spans.
-struct PartBytes {
-  std::string_view view;
-  std::string gathered;
+// the chunks it spans. Moving a part can move the characters of a short gathered string, so no
+// view of them is stored: bytes() forms it from the string where it lies at the call.
+class PartBytes {
+ public:
+  explicit PartBytes(std::string_view inside_chunk) : held_(inside_chunk) {}
+  explicit PartBytes(std::string gathered) : held_(std::move(gathered)) {}
+
+  // Valid until this part is moved or destroyed.
+  std::string_view bytes() const {
+    return std::visit([](const auto& held) { return std::string_view(held); }, held_);
+  }
+
+ private:
+  std::variant<std::string_view, std::string> held_;
 };
 
 // Cuts the concatenation of `chunks` into consecutive parts of `part_size` bytes.
 class PartCutter {
  public:
   PartCutter(std::span<const std::string_view> chunks, uint64_t part_size)
-      : chunks_(chunks), part_size_(part_size) {}
+      : chunks_(chunks), part_size_(part_size) {
+    for (std::string_view chunk : chunks_) remaining_ += chunk.size();
+  }
 
+  // The bytes not yet handed out; before the first next(), the size of the whole body.
+  uint64_t remaining() const { return remaining_; }
+
+  // The next part, never an empty one; nullopt once no byte remains.
   std::optional<PartBytes> next() {
-    skip_exhausted();
-    if (chunk_ == chunks_.size()) return std::nullopt;
-    const std::string_view first = chunks_[chunk_].substr(offset_);
-    PartBytes part;
-    // A view is enough when this chunk can fill the part or is the last one. With chunks of 1000,
-    // 7000000, 3 and 5581909 bytes, the first two parts are gathered across chunks, and the last
-    // 2097152 bytes are a view.
-    if (first.size() >= part_size_ || chunk_ + 1 == chunks_.size()) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(first.size(), part_size_));
-      part.view = first.substr(0, n);
-      offset_ += n;
-      return part;
-    }
-    while (part.gathered.size() < part_size_) {
-      skip_exhausted();
-      if (chunk_ == chunks_.size()) break;
-      const std::string_view rest = chunks_[chunk_].substr(offset_);
-      const size_t n =
-          static_cast<size_t>(std::min<uint64_t>(rest.size(), part_size_ - part.gathered.size()));
-      part.gathered.append(rest.substr(0, n));
-      offset_ += n;
-    }
-    part.view = part.gathered;
-    return part;
+    if (remaining_ == 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(std::min(remaining_, part_size_));
+    // A view is enough when one chunk holds the whole part. With chunks of 1000, 7000000, 3 and
+    // 5581909 bytes, the first two parts are gathered across chunks, and the last 2097152 bytes
+    // are a view, also when empty chunks follow.
+    const std::string_view first = take(size);
+    if (first.size() == size) return PartBytes(first);
+    std::string gathered;
+    gathered.reserve(size);
+    gathered.append(first);
+    while (gathered.size() < size) gathered.append(take(size - gathered.size()));
+    return PartBytes(std::move(gathered));
   }
 
  private:
-  // Also steps over empty chunks, so afterwards either no chunk is left or at least one byte is,
-  // and next() gives no empty part.
-  void skip_exhausted() {
-    while (chunk_ < chunks_.size() && offset_ == chunks_[chunk_].size()) {
+  // Steps over exhausted and empty chunks, then takes up to `want` bytes of the chunk reached.
+  // `want` is from 1 to remaining_, so such a chunk exists and the result is not empty.
+  std::string_view take(size_t want) {
+    while (offset_ == chunks_[chunk_].size()) {
       ++chunk_;
       offset_ = 0;
     }
+    const std::string_view taken = chunks_[chunk_].substr(offset_, want);
+    offset_ += taken.size();
+    remaining_ -= taken.size();
+    return taken;
   }
 
   std::span<const std::string_view> chunks_;
   uint64_t part_size_;
+  uint64_t remaining_ = 0;
   size_t chunk_ = 0;
   size_t offset_ = 0;
 };
@@ -100,13 +112,12 @@
 
 void upload_multipart(const StoreHandle& store, const ObjectPath& path,
                       std::span<const std::string_view> chunks) {
-  uint64_t total = 0;
-  for (std::string_view chunk : chunks) total += chunk.size();
-  // An empty list has a total of 0 and so still puts an empty object.
-  if (total < kMultipartPartBytes) {
-    std::string body;
-    body.reserve(static_cast<size_t>(total));
-    for (std::string_view chunk : chunks) body.append(chunk);
+  PartCutter cutter(chunks, kMultipartPartBytes);
+  if (cutter.remaining() < kMultipartPartBytes) {
+    // The body is smaller than one part, so the first part is all of it. A body without bytes has
+    // no part and still puts an empty object.
+    const std::optional<PartBytes> whole = cutter.next();
+    const std::string_view body = whole ? whole->bytes() : std::string_view("");
     store_call([&] { store.store->put(path, body, PutOptions{PutMode::create()}); });
     return;
   }
@@ -120,16 +131,12 @@
     const auto keep = [&](const BoundedTaskGroup::Outcome& outcome) {
       if (outcome.error && !first_error) first_error = as_storage_error(outcome.error);
     };
-    PartCutter cutter(chunks, kMultipartPartBytes);
     for (uint32_t index = 0;; ++index) {
       std::optional<PartBytes> part = cutter.next();
       if (!part) break;
       if (group.full()) keep(group.wait_one());
       group.start(index, [&upload, index, part = std::move(*part)] {
-        // Moving the part can move the characters of a short `gathered`, which leaves `view` on
-        // their old place. So a gathered part is read from its string, and only a part inside one
-        // chunk from its view.
-        upload.put_part(index, part.gathered.empty() ? part.view : part.gathered);
+        upload.put_part(index, part.bytes());
       });
     }
     while (group.running() > 0) keep(group.wait_one());
